With AutoScale active, a channel holding a constant value outside the current range never brings its line into view, because the range stays put. Extend the range to cover such a flat line. A flat line already inside the range should leave it unchanged.

ApplyAutoScale recovers the highest and lowest plotted values from pixel positions and gives up when the two are equal. For a flat line inside the range that is sensible, since there is no span to scale to. The same early return also catches a flat line above _topValue or below _bottomValue, and there it defeats the purpose of auto-scaling: a channel stuck at a constant value stays off the plot until some other value gives the points a span.

Take a range of -100 to 100, with a at 10 and b at 210. A constant 500 sits at y -390, so highest and lowest both come out as 500. The present condition returns and the top stays at 100. I want lowest to become _bottomValue in that case, so that NiceScale receives -100 and 500 and the existing setter calls take over. For a constant -250, highest becomes _topValue and NiceScale receives -250 and 100. A constant 50 lies inside the range and still returns without touching anything.

I considered centring a new range on the flat value, but that needs an invented span and discards both configured ends. Borrowing the far end of the current range gives NiceScale a real span and keeps the operator's scale recognisable, although rounding may still move that far end outwards. The comparisons are strict, so a line lying exactly on a limit counts as covered and does not push the range any further.

The finiteness check has to come first, so that an infinite pair does not enter the flat-line branch. An empty current range needs no case of its own: range is 0, so both values equal _topValue, neither comparison holds, and the method returns as it does today. A test should pin down a constant above the range, one below it, one inside it and the empty range. It should also run a further update after the range has grown, to check that the limits settle; rounding in the pixel mapping could probably cost one extra step at the bottom edge, so exact limits deserve care there.

@@ -522,7 +522,8 @@
 
 // Fits the value range to the plotted points by reversing the mapping of AppendPoints. The new
 // range takes effect through the setters, which ask for a rebuild because the present points were
-// placed with the old one.
+// placed with the old one. A flat line has no span of its own: outside the range it draws the
+// nearer end out to itself, inside it leaves the range alone.
 void RunChartRun::ApplyAutoScale()
 {
     // Without points there is nothing to cover: the range stays.
@@ -542,12 +543,21 @@
     const float range = _topValue - _bottomValue;
     // The smallest y belongs to the highest value. With a = 10, b = 210 and a range of 0 to 100, a
     // yMin of 60 gives 100 - 50 / 200 * 100 = 75.
-    const float highest = _topValue - (yMin - a) / (b - a) * range;
-    const float lowest = _topValue - (yMax - a) / (b - a) * range;
-    // A flat line, or a current range that is empty, gives no span to scale to, so the range stays
-    // as it is.
-    if (highest == lowest || !std::isfinite(highest) || !std::isfinite(lowest))
-        return;
+    float highest = _topValue - (yMin - a) / (b - a) * range;
+    float lowest = _topValue - (yMax - a) / (b - a) * range;
+    if (!std::isfinite(highest) || !std::isfinite(lowest))
+        return;
+    // A flat line outside the range borrows the far end of the current range as its span. With a
+    // range of -100 to 100, a constant 500 is scaled as -100 to 500. An empty current range gives
+    // the top value for both, so it ends in the last branch and stays as it is.
+    if (highest == lowest) {
+        if (highest > _topValue)
+            lowest = _bottomValue;
+        else if (lowest < _bottomValue)
+            highest = _topValue;
+        else
+            return;
+    }
     const Scale scale = NiceScale(lowest, highest);
     if (!std::isfinite(scale.low) || !std::isfinite(scale.high))
         return;
